The shot benchmark reports the time of a frame while a shot is in flight on level 300, but there is nothing to compare it with. A slower figure could come from the flight and contact steps or from the rest of the scene's frame, and the output does not tell which. Please add a second benchmark that samples the same scene at rest, before any shot is fired. It should report the same unit, repetitions, aggregates and bubble counter, and be skipped with the same errors when the level cannot be brought into play. BM_FrameDuringShot should keep its name and what it measures.

BM_FrameDuringShot is the one benchmark registered here, and by its opening comment every frame it samples is a flight frame. The figure it reports therefore mixes two things: the cost of a shot in flight, and the cost of running the scene of level 300 at all. When that figure moves, the output gives no way to separate them. A baseline taken from the same scene without a shot supplies the missing comparison, because the difference between the two figures approximates what the shot adds.

The baseline is only useful if both benchmarks start from the same state. The present function does its own preparation: it shuts the engine down, sets the screen to 540 by 960, seeds the random generator with 1, and later checks that level 300 has reached play. Copying that into a second function would let the two drift apart, and a difference in seed or screen size would quietly spoil the comparison. I therefore move the preparation into StartLevel, which both benchmarks call, and leave its steps in their present order.

StartLevel has to hand back the controller and the board, since the flight benchmark needs both and the baseline needs the board for its counter. A small struct, LevelInPlay, carries the two pointers. The board could be obtained again from the controller in each benchmark, but the dynamic_cast and its check already sit in the preparation, so returning the result avoids doing them twice. On failure the function returns an empty LevelInPlay, and each benchmark returns when ctrl is null.

I also consider turning the flight benchmark into one function with a flag or a benchmark argument. Google Benchmark appends arguments to the reported name, so that would rename BM_FrameDuringShot and break any filter or saved comparison that uses the name. It would also put branches around the code that repositions the shot. A separate function, BM_FrameAtRest, leaves the existing name and registration alone, and its loop stays very short.

One detail affects the accuracy of the comparison. The flight benchmark repositions its shot with the timer paused, and pausing and resuming have a small cost of their own that can leak into the measured time. If the baseline ran bare frames, that cost would look like part of the flight. BM_FrameAtRest therefore pauses and resumes the timer once per iteration although it has nothing to prepare, and a comment says why, so that nobody removes the pair as pointless.

Two example runs show the effect. With the filter BM_FrameAtRest, the present file has no matching benchmark, while the new one reports aggregates over 5 repetitions in microseconds, with the bubbles counter beside them. With the filter BM_FrameDuringShot, both report the same kind of result under the same name: the shot is still taken from _loadedBubble, fired with ShootBubble, and followed by one Frame before sampling. A run without a filter now executes both benchmarks, so it takes longer.

The failure paths keep their messages. If the level cache cannot be loaded, the present function calls SkipWithError with "the level cache could not be loaded" and returns. Under the new lines StartLevel makes the same call and returns null pointers, and whichever benchmark called it stops before its loop. The case "level 300 did not reach play" works the same way. In neither case is the board dereferenced, because the test on ctrl comes first and the two pointers are either both set or both null.

The opening comment also has to change, since it describes each sampled frame as a flight frame, which no longer holds for the whole file. What remains to be checked is that the scene really stays idle over many iterations; nothing in the baseline fires a shot, so it probably does. There is no timing worth asserting in a test. A useful check is that both benchmarks run without being skipped and report the same bubbles value, because neither is meant to add a bubble to the field.

@@ -1,9 +1,11 @@
-// One frame of the game scene while a shot flies up towards the full field
-// of level 300, headless: the controller's frame loop, the board's contact
-// step, the flight step and the draw-list-free rest of the engine frame.
-// The shot is put back on its path before every measured frame, so every
-// frame sampled is a flight frame (from the launcher up to just below the
-// field's lowest bubble), never a landing.
+// One frame of the game scene on the full field of level 300, headless.
+// BM_FrameDuringShot: a shot flies up towards the field, so the frame holds
+// the controller's frame loop, the board's contact step, the flight step and
+// the draw-list-free rest of the engine frame. The shot is put back on its
+// path before every measured frame, so every frame sampled is a flight frame
+// (from the launcher up to just below the field's lowest bubble), never a
+// landing.
+// BM_FrameAtRest: the same scene before any shot is fired, as the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +23,20 @@
 
 void Frame() { lp::Engine::Get().RunFrame(1.0f / 60.0f); }
 
-void BM_FrameDuringShot(benchmark::State& state) {
+// The level in play; both pointers are null when it was not reached.
+struct LevelInPlay {
+    GameplayController* ctrl = nullptr;
+    BubbleBoard* board = nullptr;
+};
+
+// Brings level 300 into play, or marks the benchmark as skipped.
+LevelInPlay StartLevel(benchmark::State& state) {
     lp::Engine::Get().Shutdown();
     lp::Screen::SetSize(540, 960);
     lp::Random::InitState(1);
     if (!GlobalData::DataLoaded && !GlobalData::LoadLevelData()) {
         state.SkipWithError("the level cache could not be loaded");
-        return;
+        return {};
     }
     GlobalData::gameMode = GlobalData::PUZZLE_MODE;
     GlobalData::SetCurrentLevel(300);
@@ -41,8 +50,14 @@
     auto* board = dynamic_cast<BubbleBoard*>(ctrl->_bubbleBoard);
     if (!ctrl->gameStarted || !ctrl->_loadedBubble || !board) {
         state.SkipWithError("level 300 did not reach play");
-        return;
+        return {};
     }
+    return {ctrl, board};
+}
+
+void BM_FrameDuringShot(benchmark::State& state) {
+    const auto [ctrl, board] = StartLevel(state);
+    if (!ctrl) return;
     Bubble* shot = ctrl->_loadedBubble;
     const lp::Vector3 start = ctrl->LoadedPosition->position();
     ctrl->ShootBubble({start.x + 0.01f, start.y + 1, 0});
@@ -64,4 +79,19 @@
 }
 BENCHMARK(BM_FrameDuringShot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FrameAtRest(benchmark::State& state) {
+    const auto [ctrl, board] = StartLevel(state);
+    if (!ctrl) return;
+    for (auto _ : state) {
+        // BM_FrameDuringShot pauses to place its shot; the same pause here
+        // keeps the timer's own cost out of the difference.
+        state.PauseTiming();
+        state.ResumeTiming();
+        Frame();
+    }
+    state.counters["bubbles"] = static_cast<double>(board->_bubbleList.size());
+    lp::Engine::Get().Shutdown();
+}
+BENCHMARK(BM_FrameAtRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
